The manufacturer, hardware model and software title lists open in a small window that the user cannot size, so a long catalogue has to be paged through a few rows at a time. Let the user enlarge these windows, with the controls following, but never shrink them below their opening size.

`catalogue_window` opens its window at 214 by 150 dialog units and sets only `rt::MdiChild | rt::SystemMenu` in `d.flags`. Without `rt::Resizable`, the window keeps that size for as long as it is open. The list inside is placed at 198 by 112 units, so the number of rows on a page is fixed as well, however large the user's screen is.

The browse engine already supports sizing. Its `spreads()` check keeps the controls in proportion for any window that carries `rt::Resizable`, including a list of the second kind, which otherwise gets no resize object. Setting the flag in `catalogue_window` is therefore enough, and I need no event hook of my own. I could switch to `toolbar_window`, which has a `resizable` option, but that would replace this layout and its button placement. An argument to choose sizing per list is also unnecessary, because every list that shares this layout gains from a taller page.

The flag alone would leave `min_w` and `min_h` at their default of 0, so the user could squeeze the buttons until their captions no longer fit. I set both minimums to the opening size. The opening rectangle and the minimums must agree, so the width and height become two named constants used in both places. If a user drags the window to 428 by 300, it stays at 214 by 150 today; with the flag it takes the new size, and the list should grow to roughly 396 by 224 and show more rows. If a user tries to narrow it to 180, it stops at 214.

The opening position and size do not change, so a user who never sizes the window sees the same layout. A test should pin down that the window opens at 214 by 150 with equal minimums, and that enlarging it gives a longer page with the selected row kept. The second point depends on how the engine refills the page after a resize, which still has to be checked.

@@ -15,14 +15,23 @@
 // select mode only), 6 Close.
 enum Control : int { kList = 1, kInsert = 2, kChange = 3, kDelete = 4, kSelect = 5, kClose = 6 };
 
+// The window's opening size in dialog units. It is also the smallest size the user can give the
+// window, since the captions of the buttons would not fit in a narrower one.
+constexpr int kOpeningWidth = 214;
+constexpr int kOpeningHeight = 150;
+
 // Lays out the window shared by the four lists and ties its controls to b. The caller still has to
 // give the table, columns, sorts and form. The Control values follow the order of adding, 1 to 6.
 void catalogue_window(ui::BrowseDecl& b, const char* title, const char* icon, const char* status) {
     rt::WindowDef& d = b.window;
     d.title = title;
-    d.at = rt::Rect{10, 10, 214, 150};
+    d.at = rt::Rect{10, 10, kOpeningWidth, kOpeningHeight};
     d.icon = icon;
-    d.flags = rt::MdiChild | rt::SystemMenu;
+    // For a resizable window the engine keeps the controls in proportion, even in a list without
+    // a sheet, so a taller window shows more rows.
+    d.flags = rt::MdiChild | rt::SystemMenu | rt::Resizable;
+    d.min_w = kOpeningWidth;
+    d.min_h = kOpeningHeight;
     auto list = def::list(nullptr, {}).place(8, 8, 198, 112);
     list.status_text = status;
     rt::add(d, kList, list);
